When a JPEG is converted to JPEG with nothing to change, the existing test compares bytes, and its comment ties that to standard Huffman tables. Conversion has no check for a progressive JPEG, one with optimised Huffman tables, or a grey one. We want tests showing that these three keep their blocks, decode to identical pixels and keep their header layout, so that a conversion cannot silently degrade them.

The comment above ConvertingAJpegToAJpegChangesNoByte promises that a conversion with nothing to change gives back the very bytes, and it explains this by the standard Huffman tables that cjpeg writes. That explanation also limits the promise. A progressive file or one made with -optimize carries Huffman tables computed for its own picture, and a writer may code the same coefficients with different tables. The comment at the top of the file covers stamping and the full encode, but does not say what a plain conversion owes such files.

Adding these sources to the byte comparison is the obvious idea, but it would demand more than the comment supports. A converted progressive file could differ in its entropy coding and still hold every coefficient unchanged, and a byte check would then report a fault where there is none. What must hold is that the picture is not encoded a second time. I therefore compare what djpeg decodes from the source and from the result, and I keep this in a separate test. It needs djpeg as well as cjpeg for its own comparison, so its skip condition is wider, and the byte test should not gain a decode of its results that it has no use for.

I use three sources: progressive at quality 90 with 2x1 sampling, optimised Huffman tables at quality 85 with 2x2 sampling, and grey at quality 88. Grey does not have the Huffman problem, but it has a single component, so it is worth its own conversion check. For each source the command must exit with 0 and report "blocks kept". I do not ask for the longer "blocks kept (0 of" text, because the pixel comparison already says more than a count in a message would.

DifferingMcus takes the MCU width and height as arguments, so passing 1 and 1 makes it collect single pixels, and the expected size is 0. Suppose the optimised source came back with only the pixel at column 1000, row 700 altered. Today no conversion check covers that source, so the change would go unnoticed. With the new test the set has one entry and the expectation fails. If the Huffman tables alone differ, the set stays empty and the test passes, which is the distinction I want.

Equal pixels do not prove that the file kept its form, since a progressive source rewritten as sequential would decode to the same picture. The test therefore also compares Components, Sampling, Tables and Progressive from LayoutOf. Width and Height come first and use ASSERT_EQ, because comparing two pictures pixel by pixel only makes sense when their sizes agree. The comment at the top of the file gains a sentence about conversion, so that it still sums up what the tests pin down.

@@ -4,7 +4,9 @@
 // multiples of the MCU), decoded by djpeg before and after, differ only in
 // the MCUs the mark reaches; tables, sampling, mode and restart interval stay;
 // the file stays within 3 % of its size. --reencode and a changed size take
-// the full encode, at the source's own quality.
+// the full encode, at the source's own quality. Converted with nothing to
+// change, a progressive, Huffman-optimised or grey JPEG decodes to the same
+// pixels.
 
 #include "cli/CliTest.h"
 #include "image/TIEBitmap.h"
@@ -254,6 +256,40 @@
         // Checks whether the tables match against what the case expects, so the q70 case fails if
         // its tables come out the same as the source's.
         EXPECT_EQ(b.Tables == a.Tables, c.sameTables) << c.name;
+    }
+}
+
+// A JPEG with Huffman tables of its own (progressive, optimised) need not
+// come back in the same bytes, but a conversion with nothing to change still
+// keeps its blocks: source and result decode to the same pixels and have the
+// same layout. The same is asked of a grey one.
+TEST_F(JpegBlocksTest, ConvertingAJpegToAJpegKeepsEveryPixel) {
+    if (!Have("cjpeg") || !Have("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+    const std::string ppm = SourcePpm();
+    for (const char* options : {"-quality 90 -sample 2x1 -progressive",
+                                "-quality 85 -sample 2x2 -optimize", "-quality 88 -grayscale"}) {
+        SCOPED_TRACE(options);
+        const std::string source = (folder / "source.jpg").string();
+        const std::string out = (folder / "converted.jpg").string();
+        ASSERT_EQ(std::system(("cjpeg " + std::string(options) + " -outfile " + Quoted(source) +
+                               " " + Quoted(ppm))
+                                  .c_str()),
+                  0);
+        const TRun run = Run({"convert", source, out});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Err.find("blocks kept"), std::string::npos) << run.Err;
+        // The pixel comparison below needs two pictures of one size.
+        const TJpegLayout a = LayoutOf(source), b = LayoutOf(out);
+        ASSERT_EQ(b.Width, a.Width);
+        ASSERT_EQ(b.Height, a.Height);
+        EXPECT_EQ(b.Components, a.Components);
+        EXPECT_EQ(b.Sampling, a.Sampling);
+        EXPECT_EQ(b.Tables, a.Tables);
+        EXPECT_EQ(b.Progressive, a.Progressive);
+        // With an MCU size of 1 × 1 the set holds single pixels.
+        auto before = Djpeg(source);
+        auto after = Djpeg(out);
+        EXPECT_EQ(DifferingMcus(*before->IEBitmap(), *after->IEBitmap(), 1, 1).size(), 0u);
     }
 }
 
